The frame hook tests check the order of before-update and end-of-frame hooks, but no test installs a fixed-step hook, although physics runs at that stage. Add coverage showing that fixed-step hooks run between the other two stages, and that two of them run one after the other within each fixed step of a frame. Otherwise a mix-up there would go unnoticed.

The existing order check compares `ran` with `{"a", "b", "end"}` after a frame. That settles how two hooks in one stage and a later end-of-frame hook line up, but it says nothing about `Loop::Stage::FixedStep`. That stage differs from the other two because its pass can run several times in a frame, or not at all, depending on how much time the frame covers. `Loop` documents its frame as the before-update hooks, then the fixed steps the frame's time asks for, each with `FixedUpdate` followed by the fixed-step hooks, and the end-of-frame hooks last.

Two properties are worth pinning down. The fixed-step hooks must fall between the other stages, and two hooks in that stage must alternate step by step. Suppose a frame holds three fixed steps. The right list is "before", then "fixed a", "fixed b" three times over, then "end". A loop that ran the first hook for all three steps and then the second would give "fixed a" three times followed by "fixed b" three times. The `{"a", "b", "end"}` check cannot notice that fault, while comparing the whole list for the frame does.

I don't want to write the number of fixed steps into the test. The fixture steps 0.125 seconds per frame, but the length of a fixed step is a clock setting that this test has no reason to depend on, and the count may vary from frame to frame as time carries over. So I take the count from how often "fixed a" ran in the frame and build the expected list from it. A missing or extra "fixed b" still fails, and so does any entry out of place. A small fixture helper clears `ran`, steps one frame and returns the count for a name, which leaves `ran` holding exactly that frame for the comparison.

Taking the count from the result has one weak point: if the fixed-step hooks never ran, every frame would give "before", "end" and match its expected list. I therefore add up the counts over eight frames, one second of stepped time, and require the total to be above zero. A single frame without a fixed step stays acceptable, because the loop may legitimately have one. The default fixed step is probably far shorter than a second, so the total should be safely positive.

I install the hooks with the end-of-frame one first and the before-update one last, so the order of adding cannot produce the right list by accident; the two fixed-step hooks keep their own order, since that order is what the test checks within the stage. The frame number goes into the failure message, because a fault might show only in frames with several fixed steps. The hooks go through `Install`, so their ids land in `installed` like those of the other tests. The existing check stays as it is.

@@ -42,6 +42,20 @@
         return id;
     }
 
+    // Steps one frame with an empty list, so that afterwards the list holds that frame alone, and
+    // returns how often the named hook ran in it.
+    size_t StepAndCount(const std::string& name) {
+        ran.clear();
+        Loop::Step();
+        size_t count = 0;
+        for (const std::string& entry : ran) {
+            if (entry == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<int> installed;
     std::vector<std::string> ran;
 };
@@ -53,6 +67,28 @@
     Install(Loop::Stage::BeforeUpdate, "b");
     Loop::Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "end"}));
+}
+
+TEST_F(LoopHooksTest, FixedStepHooksRunTogetherInEachFixedStep) {
+    Install(Loop::Stage::EndOfFrame, "end");
+    Install(Loop::Stage::FixedStep, "fixed a");
+    Install(Loop::Stage::FixedStep, "fixed b");
+    Install(Loop::Stage::BeforeUpdate, "before");
+    size_t total = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        // The frame's time decides how many fixed steps it holds, so the number is not fixed here.
+        size_t fixedSteps = StepAndCount("fixed a");
+        std::vector<std::string> expected{"before"};
+        for (size_t i = 0; i < fixedSteps; ++i) {
+            expected.push_back("fixed a");
+            expected.push_back("fixed b");
+        }
+        expected.push_back("end");
+        EXPECT_EQ(ran, expected) << "in frame " << frame;
+        total += fixedSteps;
+    }
+    // Without a single fixed step the comparisons above would prove nothing about the stage.
+    EXPECT_GT(total, 0u);
 }
 
 TEST_F(LoopHooksTest, AHookAddedByAHookRunsFromTheNextPass) {
